When one face draws several scripts on a line, `TextRaster::Render` shapes the whole stretch as a single script. "Ok да" has its Latin letters shaped as Cyrillic, and Greek before Cyrillic makes both Greek, so kerning and mark placement can follow the wrong script's rules. Letters of the scripts the rasteriser recognises should be shaped as their own script, with digits, spaces, signs and marks staying with their neighbours. U+FEFF should not count as Arabic. Mixed kana, Han and Hangul should stay together as today. Lines that mix scripts may change slightly in width.

A run today is defined by its face alone. The loop in `Render` opens a new `Run` only when the line has none yet or `runs.back().face` differs from `faces[i]`, and the script is worked out afterwards, when `ScriptOf(run.text)` is passed to `TTF_SetFontScriptName`. One face can cover several scripts, so one run can hold several scripts, but the font gets exactly one script tag for it.

`ScriptOf` makes this worse than a plain first-letter rule. It returns the script of the first character inside one of its listed ranges, and Latin is not listed; "Latn" is only the fallback after the loop. Latin letters are therefore passed over exactly like digits. Passing over digits is right, because the "12 " in "12 да" has no script of its own, but the "Ok" in "Ok да" does have one.

Take "Ok да" with a face that has all five characters. At present they form one run. `ScriptOf` skips 'O', 'k' and the space, meets 'д' in the range 0x0400 to 0x04FF and returns "Cyrl", so the Latin word is shaped as Cyrillic. "да Ok" gives the same tag. A line that starts with Greek and continues in Cyrillic is shaped as "Grek" throughout, so there it is the Cyrillic half that gets the wrong script.

The tag matters because OpenType features such as kerning and mark positioning are looked up per script. A font may carry Latin kerning under its Latin entry and nothing equivalent under the Cyrillic one. The case is probably common in this program: the default face is `NotoSans-Regular`, which most likely covers Latin, Greek and Cyrillic, and translated interface text often contains a Latin name or abbreviation.

A better rule for picking one script, such as a majority vote, would only change which letters lose. SDL_ttf takes the script as a setting of the font for a whole render call, so two scripts need two calls, which here means two runs. The second half of `Render` already places any number of pieces side by side on a shared baseline, so it can stay as it is. `FacesOf` is the wrong place too: it is public, tests compare its result, and it answers which face draws a character, which is not in doubt here.

So I give `Run` a `script` and decide character by character whether the run goes on. `Continues` first requires the same face. It then accepts the character if the run has no script yet, if `FollowsNeighbour` says the character belongs to its neighbour, if the character names no script, or if its script is shaped together with the run's. `Append` sets the run's script from the first character that names one and adds the character to the text.

With these lines "Ok да" becomes two runs: "Ok " tagged "Latn" and "да" tagged "Cyrl". The space stays with the word before it, because `FollowsNeighbour` returns true for it. "12 да" remains one run: '1', '2' and the space leave the script at `Script::None`, then 'д' is accepted and sets it to Cyrillic. That is the same tag as today, so the behaviour the old comment describes survives.

Latin now has to be recognised explicitly. I list the ASCII letters, the accented letters from U+00C0 up to U+02AF, and U+1E00 to U+1EFF, which holds the Vietnamese letters. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the accented letters and are left out, because they are signs and should not open a Latin run inside Cyrillic text. Characters outside the table name no script, so they go with the run around them, and a run with no listed character at all still gets "Latn".

Marks need care because several of them lie inside script ranges. A Thai vowel sign or an Arabic vowel mark would look like a script change if it followed a letter of another script, and a run made only of marks may have no width, which SDL_ttf can refuse to render. Asking `FollowsNeighbour` before comparing scripts keeps such a mark in the run of the character before it when both use the same face. If the run has no script yet, a mark can still name it, as it can now.

U+FEFF is a related trap. The present Arabic range runs from 0xFE70 to 0xFEFF, so this zero-width character counts as Arabic, and at the front of a line it makes the whole run "Arab". Once runs split on script it would even be cut off alone in front of Latin text. I end that range at 0xFEFC, the last Arabic presentation form, so U+FEFF simply goes with whatever surrounds it.

Kana, Han and Hangul are the deliberate exception. Japanese switches between kana and Han several times within a sentence, and splitting at each switch would give many short surfaces, each with its own rounded width. `ShapedTogether` therefore treats the three as one group, and the first of them names the run, which is what `ScriptOf` does today for such text. Latin letters drawn by the same face as Japanese do split off, which is intended.

I use an enum for the script instead of comparing tag strings. The run logic needs equality and the East Asian group, and comparing `const char*` values would compare addresses, not text. `TagOf` converts to the ISO 15924 name only where SDL_ttf needs it. Because two neighbouring runs can now share one `TTF_Font`, setting the script before each render is what keeps them apart, so I say that in the comment there.

The cost is confined to lines that mix scripts. Kerning across the boundary is lost, though the boundary usually falls after a space, and the summed width can differ slightly because each surface has a whole number of pixels. Callers that measure the block, as the language-switch benchmark appears to do, may see that small difference. Text in a single listed script keeps one run per stretch of the same face and the same tag, apart from the U+FEFF case.

A test can only go through the public functions. It could render "Ok да" and compare its width with the sum of the widths of "Ok " and "да" rendered separately with the default face, since both should now be built from the same two surfaces. That relies on the face having both scripts, which still has to be checked against the font in use. "12 да" and a mixed kana and Han word would be useful companions, checking that each still renders to visible pixels.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a block of text into one white, alpha-shaped pixel buffer. Render splits the text at
  * line breaks, asks FacesOf which face of the chain draws each character, and groups neighbours
- * with the same face into runs. SDL_ttf draws each run to its own surface while the line's width,
- * ascent and descent are collected. Only when all lines are measured can the buffer be sized, so a
- * second pass aligns the lines and stamps their surfaces onto a shared baseline.
+ * with the same face and script into runs. SDL_ttf draws each run to its own surface while the
+ * line's width, ascent and descent are collected. Only when all lines are measured can the buffer
+ * be sized, so a second pass aligns the lines and stamps their surfaces onto a shared baseline.
  */
 #include "engine/render/TextRaster.h"
 
@@ -21,9 +21,12 @@
 
 namespace {
 
+// The writing systems told apart for shaping. None is for characters that name no script.
+enum class Script { None, Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Hangul, Kana, Han };
+
 bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
-// Characters of no script of their own: they go with their neighbour's face.
+// Characters that go with their neighbour's face and are shaped as its script.
 bool FollowsNeighbour(char32_t cp) {
     // Within ASCII only the letters pick a face for themselves; digits, spaces and signs follow.
     if (cp < 0x80) {
@@ -38,29 +41,102 @@
            InRange(cp, 0xFE10, 0xFE1F) || InRange(cp, 0xFF01, 0xFF20);     // full-width punctuation
 }
 
-// The writing system a run of one face is shaped as (ISO 15924).
-const char* ScriptOf(std::u32string_view run) {
-    // The first character with a script listed here decides for the whole run, and digits or signs
-    // before it are passed over: "12 да" is shaped as Cyrl.
-    for (char32_t cp : run) {
-        if (InRange(cp, 0x0E00, 0x0E7F)) return "Thai";
-        if (InRange(cp, 0x0590, 0x05FF) || InRange(cp, 0xFB1D, 0xFB4F)) return "Hebr";
-        if (InRange(cp, 0x0600, 0x06FF) || InRange(cp, 0xFB50, 0xFDFF) || InRange(cp, 0xFE70, 0xFEFF)) return "Arab";
-        if (InRange(cp, 0x0400, 0x04FF)) return "Cyrl";
-        if (InRange(cp, 0x0370, 0x03FF)) return "Grek";
-        if (InRange(cp, 0xAC00, 0xD7AF) || InRange(cp, 0x1100, 0x11FF) || InRange(cp, 0x3130, 0x318F)) return "Hang";
-        if (InRange(cp, 0x3040, 0x30FF)) return "Kana";
-        if (InRange(cp, 0x4E00, 0x9FFF) || InRange(cp, 0x3400, 0x4DBF)) return "Hani";
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+constexpr ScriptRange kScriptRanges[] = {
+    {'A', 'Z', Script::Latin},
+    {'a', 'z', Script::Latin},
+    // The gaps at U+00D7 and U+00F7 are the multiplication and division signs.
+    {0x00C0, 0x00D6, Script::Latin},
+    {0x00D8, 0x00F6, Script::Latin},
+    {0x00F8, 0x02AF, Script::Latin},
+    {0x1E00, 0x1EFF, Script::Latin},
+    {0x0370, 0x03FF, Script::Greek},
+    {0x0400, 0x04FF, Script::Cyrillic},
+    {0x0590, 0x05FF, Script::Hebrew},
+    {0xFB1D, 0xFB4F, Script::Hebrew},
+    {0x0600, 0x06FF, Script::Arabic},
+    {0xFB50, 0xFDFF, Script::Arabic},
+    // Ends before U+FEFF, a zero-width character of no script.
+    {0xFE70, 0xFEFC, Script::Arabic},
+    {0x0E00, 0x0E7F, Script::Thai},
+    {0x1100, 0x11FF, Script::Hangul},
+    {0x3130, 0x318F, Script::Hangul},
+    {0xAC00, 0xD7AF, Script::Hangul},
+    {0x3040, 0x30FF, Script::Kana},
+    {0x3400, 0x4DBF, Script::Han},
+    {0x4E00, 0x9FFF, Script::Han},
+};
+
+// The script a character names, None for digits, signs and whatever the table does not list.
+Script ScriptOf(char32_t cp) {
+    for (const ScriptRange& range : kScriptRanges) {
+        if (InRange(cp, range.first, range.last)) {
+            return range.script;
+        }
+    }
+    return Script::None;
+}
+
+// The ISO 15924 name SDL_ttf knows a script by; a run that names no script is shaped as Latin.
+const char* TagOf(Script script) {
+    switch (script) {
+        case Script::Greek: return "Grek";
+        case Script::Cyrillic: return "Cyrl";
+        case Script::Hebrew: return "Hebr";
+        case Script::Arabic: return "Arab";
+        case Script::Thai: return "Thai";
+        case Script::Hangul: return "Hang";
+        case Script::Kana: return "Kana";
+        case Script::Han: return "Hani";
+        case Script::Latin:
+        case Script::None: break;
     }
     return "Latn";
 }
 
-// Consecutive characters of one line drawn with the same face; `face` is a position in the
-// fallback chain.
+bool IsEastAsian(Script script) {
+    return script == Script::Hangul || script == Script::Kana || script == Script::Han;
+}
+
+// Japanese changes between kana and Han within a sentence, and Korean may mix Han into Hangul, so
+// these three are not split from each other.
+bool ShapedTogether(Script a, Script b) { return a == b || (IsEastAsian(a) && IsEastAsian(b)); }
+
+// Consecutive characters of one line drawn with the same face and shaped as the same script;
+// `face` is a position in the fallback chain.
 struct Run {
     int face = 0;
+    Script script = Script::None;  // None until a character names one
     std::u32string text;
 };
+
+// Whether a character drawn with `face` can be added to the run.
+bool Continues(const Run& run, int face, char32_t cp) {
+    if (run.face != face) {
+        return false;
+    }
+    // Marks are asked for before their script is: one that lies in another script's range still
+    // belongs to the letter before it.
+    if (run.script == Script::None || FollowsNeighbour(cp)) {
+        return true;
+    }
+    const Script script = ScriptOf(cp);
+    return script == Script::None || ShapedTogether(run.script, script);
+}
+
+// The first character that names a script decides for the run, and digits or signs before it are
+// passed over: "12 да" is one run, shaped as Cyrl.
+void Append(Run& run, char32_t cp) {
+    if (run.script == Script::None) {
+        run.script = ScriptOf(cp);
+    }
+    run.text.push_back(cp);
+}
 
 // One measured line. `pieces` and `faces` run in parallel, and the surfaces are raw pointers that
 // Render must free once they are stamped.
@@ -160,10 +236,11 @@
                 // fallback face splits them into separate runs.
                 faces[i] = 0;  // the main face's missing-glyph box
             }
-            if (runs.empty() || runs.back().face != faces[i]) {
-                runs.push_back({faces[i], {}});
-            }
-            runs.back().text.push_back(codePoints[i]);
+            // "Ok да" gives "Ok " and "да" even when one face draws both.
+            if (runs.empty() || !Continues(runs.back(), faces[i], codePoints[i])) {
+                runs.push_back({faces[i], Script::None, {}});
+            }
+            Append(runs.back(), codePoints[i]);
         }
         Line line;
         // Starting from the main face's metrics gives an empty line its full height.
@@ -176,8 +253,8 @@
                 continue;
             }
             // The script is a setting of the font, not of the call, so it has to be set before
-            // each run is rendered.
-            TTF_SetFontScriptName(font, ScriptOf(run.text));
+            // each run is rendered: neighbouring runs may share the font and differ in script.
+            TTF_SetFontScriptName(font, TagOf(run.script));
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, Utf8::Encode(run.text).c_str(), SDL_Color{255, 255, 255, 255});
             SDL_Surface* rgba = glyphs != nullptr ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
             // SDL_FreeSurface ignores null, so this also covers a failed render; the error is
